The extension's port tests never hold a real conversation with a port that stays open. The helper for a running port can only send one request and wait for its single reply, and it always ends the program with SIGKILL. Please cover what a browser does with an open port: viewport presets that change between requests, a request that arrives in two parts, several requests sent together whose first reply is too large for a pipe, and a browser that disconnects. After a disconnect the program should exit with 0 and leave no stray output, including after launches that were stuck.

RunningPort exists so that a test can talk to the extension program while it lives, but it offers one way to talk. ask writes one whole frame, then reads until splitFrames yields exactly one frame, and returns that frame's body. The class comment says as much: one request at a time. A browser is freer than that, because the pipe it writes to has no notion of a request.

The destructor is the other limit. It closes both pipe ends and at once sends SIGKILL, so no test that uses this class learns how the program ends by itself. A port that crashed on disconnect, or wrote something after its last reply, would pass. The two tests on the silent bus check children, threads and descriptors with care and then discard the process without asking for its exit status.

Three behaviours are therefore worth pinning on a live process. The snapshot of viewport presets can change while the port is open, and readViewportsSnapshot is documented as caching nothing. A frame can arrive split at any byte, and readFrame is documented as reading the whole declared body. Several requests can be waiting at once while the browser is slow to read, and writeFrame is documented as retrying until each write is whole. The extension program is probably built on these three functions, so the expected replies follow from contracts that already exist.

The change starts with separating ask into its halves. A send method puts arbitrary bytes on the input, and a receive method returns the next reply body. ask then becomes a send of one frame followed by one receive, so the tests that call it keep their form.

receive cannot keep using splitFrames as ask does. That function splits a complete stream and gives nothing when the stream holds a partial frame, so it cannot take the first reply out of a buffer that ends inside the second. It also splits the whole accumulated reply again after every read of up to 4096 bytes, which is wasteful for a reply of half a mebibyte. I want a small function that decodes the four little-endian length bytes and says how many bytes the first frame takes, or 0 while it is incomplete. Bytes after that frame stay in a member of RunningPort for the next call.

I could use readFrameBefore from the native messaging header instead, since it reads a reply with a deadline. I prefer not to, because it belongs to the same framing code that the port probably uses, and a mistake shared by both sides would cancel out. The decoding takes only a few lines, so an independent reader in the test costs little.

Buffering must not make ask more lenient. Suppose the port answers one request with two frames, {"ok":true} and null, and both arrive in one read. That is 23 bytes: 15 for the first frame and 8 for the second. Today splitFrames returns two bodies, the size check fails, and ask keeps polling until its timeout before it returns an empty string. With the buffer, receive takes the first body and leaves 8 bytes, so ask has to look at the remainder and return an empty string when there is any. The test still fails, and it fails without the long wait.

For the ending I want a finish method that closes the input and then reads the output to its end before it waits for the process. The order matters, because a program blocked on a full pipe could never exit if the test waited first. Both steps are bounded by kGenerousWait. The method returns the exit status, or -1 if a signal killed the program or it did not end in time, and whatever was written meanwhile stays available for a check.

Once finish has reaped the process, the destructor must not touch it again. I reset pid_ to -1 at that point, and kill with -1 addresses every process the caller may signal, so the destructor has to return before the kill when pid_ is not positive. The input descriptor needs the same care, since a second close could hit a descriptor number that has been reused. If finish gives up, pid_ keeps its value and the destructor still kills and reaps the program as it does now.

The snapshot test walks one port through the states of the file: absent, the Phone preset, two other presets, an object instead of an array, the Phone preset again, and removed. The replies go from {"ok":true} to one with the Phone array, then one with the new array, and back to {"ok":true} whenever the file is unusable or gone. A port that remembered the first good answer would fail at the third request. Writing the Phone preset after the unusable file also shows that one bad read has no lasting effect.

The test for a split request uses the frame of {"action":"getViewports"}, which is 25 bytes of body and 29 with its header. It cuts after byte 1, inside the header; after byte 4, exactly between header and body; after byte 12, inside the body; and after byte 28, one short of the end. At each cut the test listens for 200 milliseconds and expects no reply, then sends the rest and expects the viewports. That short listen cannot fail a correct port on a busy machine, because a correct port has nothing to say however slowly it runs.

The third test sends three frames in one write: getViewports, a text that is not JSON, and an unknown action. The three replies differ, so a swap or a loss shows. The snapshot holds a name of kMaxViewportsSnapshotBytes / 2 characters, roughly 512 KiB, which is far above the usual 64 KiB of a Linux pipe and still well inside the limit for a reply. The test pauses before it reads, so the port has to wait in the middle of writing. I compare the large reply with a plain equality and print only its size, since a failure that dumps half a mebibyte twice helps nobody.

Each of these tests ends with the same expectation, an exit status of 0 and no bytes left over, so a small shared function states it. The two tests on the silent bus call it as well, after their launches have ended and been reaped. This matters there because the recorder prints to the streams it inherits, and a stray line from a launch that was once stuck should show up as unread output. I would not call it while a launch still hangs, since how the program should end in that state is a separate question.

The rest is small. The first test in the file builds the expected viewports reply inline, and the new tests need the same text for other snapshots, so that composition becomes a function and the existing variable takes its value from it with the same result. The class comment has to change, since one request at a time is no longer the only way to use the port. The headers for string_view and the fixed-width integer that lengthHeader already uses should be included directly. No existing expectation is dropped.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
   return header;
 }
 
+// The bytes the first frame of `stream` takes, header included; 0 while it has not all arrived.
+std::size_t firstFrameBytes(std::string_view stream) {
+  if (stream.size() < 4) return 0;
+  std::size_t whole = 4;
+  for (std::size_t i = 0; i < 4; ++i) whole += std::size_t{static_cast<unsigned char>(stream[i])} << (8 * i);
+  return stream.size() >= whole ? whole : 0;
+}
+
 // Runs the extension program as the browser would, with its temporary directory in `tmp`.
 test::ProcessResult runExtension(const std::string& input, const std::string& tmp,
                                  std::map<std::string, std::optional<std::string>> environment = {}) {
@@ -61,10 +71,15 @@
 
 const char kSnapshot[] = R"([{"name":"Phone","width":390,"height":844}])";
 
+// The reply to getViewports while the snapshot file holds `snapshot`.
+std::string replyWithViewports(const std::string& snapshot) {
+  return R"({"ok":true,"viewports":)" + snapshot + "}";
+}
+
 TEST(ExtensionPort, AnswersEveryFrameInOrderUntilInputEnds) {
   test::TempDir tmp;
   test::writeFile(tmp.file(kViewportsSnapshotFileName), kSnapshot);
-  const std::string viewportsReply = std::string(R"({"ok":true,"viewports":)") + kSnapshot + "}";
+  const std::string viewportsReply = replyWithViewports(kSnapshot);
   const std::vector<std::pair<std::string, std::string>> exchanges = {
       {R"({"action":"getViewports"})", viewportsReply},
       {R"({"action":"teleport"})", R"({"ok":true})"},
@@ -273,8 +288,9 @@
   EXPECT_EQ(filesIn(tmp.file("tessark-capture")), std::vector<std::string>{}) << "no staged file and no side file";
 }
 
-// The extension program kept running, as a browser keeps a port open: one request at a time,
-// with a look at the process in between.
+// The extension program kept running, as a browser keeps a port open: one request at a time with
+// ask(), or any bytes at any moment with send() and receive(), with a look at the process in
+// between, until finish() disconnects or the object goes away.
 class RunningPort {
 public:
   explicit RunningPort(const std::map<std::string, std::optional<std::string>>& environment) {
@@ -305,30 +321,54 @@
   }
 
   ~RunningPort() {
-    ::close(input_);
+    if (input_ >= 0) ::close(input_);
     ::close(output_);
+    if (pid_ <= 0) return;  // finish() has reaped it
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // Sends one request and returns the reply's body; empty when none came within `timeout`.
+  // Sends one request and returns the reply's body; empty when none came within `timeout`, or
+  // when more than that one reply came with it.
   std::string ask(const std::string& request, std::chrono::seconds timeout = test::kGenerousWait) {
-    const std::string bytes = test::frame(request);
-    if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-    std::string reply;
+    if (!send(test::frame(request))) return {};
+    const std::string reply = receive(timeout);
+    return unread_.empty() ? reply : std::string();
+  }
+
+  // Puts `bytes` on the port's input as they are: part of a frame, or several frames at once.
+  bool send(const std::string& bytes) {
+    return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The body of the next reply; empty when no whole one came within `timeout`.
+  std::string receive(std::chrono::milliseconds timeout = test::kGenerousWait) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd readable{output_, POLLIN, 0};
-      if (::poll(&readable, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(got));
-      const auto frames = test::splitFrames(reply);
-      if (frames && frames->size() == 1) return frames->front();
+    std::size_t whole = firstFrameBytes(unread_);
+    while (whole == 0 && readMore(deadline)) whole = firstFrameBytes(unread_);
+    if (whole == 0) return {};
+    std::string body = unread_.substr(4, whole - 4);
+    unread_.erase(0, whole);
+    return body;
+  }
+
+  // Closes the port's input, as a browser that disconnects does, and waits for the program to end.
+  // Returns its exit status, or -1 when a signal killed it or it did not end in time. What it
+  // still wrote joins unread().
+  int finish() {
+    ::close(input_);
+    input_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + test::kGenerousWait;
+    while (readMore(deadline)) {
     }
-    return {};
-  }
+    int status = 0;
+    if (!test::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What was read from the port and not yet returned by receive().
+  const std::string& unread() const { return unread_; }
 
   std::size_t count(const std::string& folder) const {
     std::error_code ignored;
@@ -352,11 +392,97 @@
   }
 
 private:
+  // Adds what the port writes next to unread_; false once its output ended or `deadline` passed.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{output_, POLLIN, 0};
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(output_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      unread_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  std::string unread_;
   std::vector<std::string> environment_;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
 };
+
+// The browser disconnects once it has taken every reply: the program ends well and adds nothing.
+void expectCleanEnd(RunningPort& port) {
+  EXPECT_EQ(port.finish(), 0);
+  EXPECT_EQ(port.unread(), "");
+}
+
+// A port held open over a temporary directory of its own, empty at first.
+class OpenPort : public ::testing::Test {
+protected:
+  std::map<std::string, std::optional<std::string>> environment() const { return {{"TMPDIR", tmp.path()}}; }
+
+  test::TempDir tmp;
+  RunningPort port{environment()};
+};
+
+// The snapshot may be rewritten while the browser keeps the port open: each request is answered
+// from the file as it stands then, whatever earlier ones found.
+TEST_F(OpenPort, AnswersEachRequestFromTheSnapshotAsItStandsThen) {
+  const std::string request = R"({"action":"getViewports"})";
+  const std::string path = tmp.file(kViewportsSnapshotFileName);
+  const std::string changed =
+      R"([{"name":"Tablet","width":820,"height":1180},{"name":"Desk","width":1440,"height":900}])";
+
+  EXPECT_EQ(port.ask(request), R"({"ok":true})") << "no snapshot yet";
+  test::writeFile(path, kSnapshot);
+  EXPECT_EQ(port.ask(request), replyWithViewports(kSnapshot));
+  test::writeFile(path, changed);
+  EXPECT_EQ(port.ask(request), replyWithViewports(changed));
+  test::writeFile(path, R"({"name":"Phone"})");
+  EXPECT_EQ(port.ask(request), R"({"ok":true})") << "an object is no list of presets";
+  test::writeFile(path, kSnapshot);
+  EXPECT_EQ(port.ask(request), replyWithViewports(kSnapshot));
+  std::filesystem::remove(path);
+  EXPECT_EQ(port.ask(request), R"({"ok":true})") << "the snapshot is gone";
+  expectCleanEnd(port);
+}
+
+// A pipe keeps no frame together: the port says nothing until the whole request is there.
+TEST_F(OpenPort, WaitsForTheRestOfARequestThatArrivesInTwoParts) {
+  test::writeFile(tmp.file(kViewportsSnapshotFileName), kSnapshot);
+  const std::string request = test::frame(R"({"action":"getViewports"})");
+
+  // Inside the header, between header and body, inside the body, and one byte short of its end.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{12}, request.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(port.send(request.substr(0, cut)));
+    EXPECT_EQ(port.receive(std::chrono::milliseconds(200)), "") << "answered before the request was whole";
+    ASSERT_TRUE(port.send(request.substr(cut)));
+    EXPECT_EQ(port.receive(), replyWithViewports(kSnapshot));
+  }
+  expectCleanEnd(port);
+}
+
+// The first reply is larger than a pipe holds, so the port must wait for the browser to read in
+// the middle of writing it, with two more requests already waiting.
+TEST_F(OpenPort, AnswersRequestsSentTogetherInOrderToABrowserSlowToRead) {
+  const std::string large = R"([{"name":")" + std::string(kMaxViewportsSnapshotBytes / 2, 'p') +
+                            R"(","width":390,"height":844}])";
+  test::writeFile(tmp.file(kViewportsSnapshotFileName), large);
+
+  ASSERT_TRUE(port.send(test::frame(R"({"action":"getViewports"})") + test::frame(R"({"action":)") +
+                        test::frame(R"({"action":"teleport"})")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  const std::string first = port.receive();
+  EXPECT_TRUE(first == replyWithViewports(large)) << "a reply of " << first.size() << " bytes";
+  EXPECT_EQ(port.receive(), "null");
+  EXPECT_EQ(port.receive(), R"({"ok":true})");
+  expectCleanEnd(port);
+}
 
 // A port whose desktop has a recorder for tessark:// URLs but whose session bus never answers,
 // so every launch hangs on the bus until it hangs up; the port has answered once already.
@@ -417,6 +543,7 @@
   EXPECT_EQ(port.children(), "") << "launchers left unreaped";
   EXPECT_EQ(port.threads(), threads);
   EXPECT_EQ(port.descriptors(), descriptors);
+  expectCleanEnd(port);  // nor did the recorder's chatter reach the reply stream
 }
 
 // A launch the port gave up on is reaped as soon as it ends, not at the port's next capture: a
@@ -432,6 +559,7 @@
   test::waitUntil([&] { return port.children().empty() && port.threads() == threads; });
   EXPECT_EQ(port.children(), "") << "a launcher left unreaped";
   EXPECT_EQ(port.threads(), threads);
+  expectCleanEnd(port);
 }
 
 }  // namespace
